The cfg.ini tests leave part of the key table unchecked. With a missing file, a key declared under a wrong section or name still yields its default, so the test of defaults cannot notice a misspelling. The primary-selection option and several speech and window keys are not in that test either. Settings already saved by users would then be silently ignored. Please make the tests pin the section, name and type of every cfg.ini key, confirm that no key answers for another, and cover the missing-file behaviour of the keys that lack a fixed default.

The test of defaults points a CfgFile at a path where no file exists and compares what each read returns with a literal. That is a sound check of the default values, but it says nothing about where a key is looked up. When the file is missing, any section and any name lead to the same result, so the spelling in the table never matters in that test.

The spelling is the part of the table that users depend on. The names stand in files that have already been saved, and as far as I know the Windows program uses the same file. If a name changes by one letter, the program still compiles and starts. The stored setting simply stops having any effect, and no error is raised.

The block for keys without a fixed default has a narrower gap. It expects an Exception for kSpeed and kVoice, tries the fallback on the same two keys, and tries the reads that may return nothing on kPixelsPerInch and kActiveControl. So none of these four keys gets all three checks. The keys kPitch, kVolume, kPlacementFlags, kShowCmd, kMinMaxPos and kNormPos also have no fixed default, and they do not occur in that block at all.

Among the boolean defaults, kPrimarySelection is absent between kCloseMsg and kIgnoreCharacters. It is declared with the default false in the General section. I want it in that list, because a default of true would change how readings obtain their text for someone who has never chosen the option.

For the spelling, I write the expected section, name and type of each key as literals in the test, next to the key itself. The table holds 24 entries: eight for General, three for Pronunciation, five for Speech and eight for Options_window. The repetition is deliberate. If the test derived the names from the keys, it would agree with any mistake made there.

I considered a single complete cfg.ini with a different value for each key. That works for integers and strings, but booleans have only two values, so two flags that both hold 1 cannot be told apart. A file that contains exactly one key is stricter. For each entry I write its section header and a line with the value 1, and then ask for all 24 keys. Only the entry that was written may be present.

That inner loop uses File().ReadValue, because it returns an empty optional for an absent key and does not mix in a default. This matters for kFirstRun and kMinimizeToTray. Their default is true, so ReadBool returns true whether or not the line with 1 is found. Presence has to be checked separately from the value.

The typed reads are still worth making, since they are what the program calls. The test first asserts that the declared type equals the literal one, and then chooses the read by type. A boolean must read as true, an integer must read as 1 with a fallback of 0, and a string must read as "1" with an empty fallback. The value 1 is valid for all three types, so one file layout is enough.

As an example, suppose kPitch were declared under General by mistake. The present block of checks does not mention kPitch, so it passes. With the new test, the file holds a Speech section with Pitch=1, and ReadInteger(kPitch, 0) looks in General and returns 0 where 1 is expected. The presence check for Pitch fails too, and the trace names the key.

As a second example, suppose kPrimarySelection were misspelled in the table. A read from a missing file would still return false, so the extra line in the test of defaults would pass, and rightly so, because the default is correct. The single-key file has PrimarySelection=1 under General. There ReadBool would find nothing under the wrong name and return false, and the expectation of true would fail. The two tests therefore cover different mistakes.

For the keys without a default I use two loops, one for the six integer keys and one for the four string keys. Each key must raise an Exception when no fallback is given, must return the fallback when there is one, and must yield std::nullopt from the matching TryRead function. The present expectations for kSpeed, kVoice, kPixelsPerInch and kActiveControl are all contained in these loops with the same values. The wrong-kind check on kHotKey stays as a separate line.

The window positions have a second spelling, with the screen size appended. The present lines pin it for MinMaxPos at 1024x768. I add NormPos at 1920x1080, which must give NormPos(1920x1080). I also expect the plain kMinMaxPos to be absent there, because that test stores the position only under the name with the size. A value saved for one screen must not be taken for the plain one.

The writers need one small check as well. After WriteWelcomeDlg creates the file, the test reads the flag back through the same key, and that round trip would succeed under any name. Asking for the key names in General and expecting exactly WelcomeDlg ties the created file to the real spelling. It also shows that creating the file puts no other key into that section. QStringList is used directly for this, so I include its header along with the one for QStringView.

The cost is modest. There are 24 small files and 24 presence reads for each of them, which makes 576 short reads in a temporary folder. All the expectations follow from the declared table and the documented behaviour of the reads, so the program itself needs no change. What remains manual is that someone who declares a new key must also give it an entry in the literal table, and the comment above that table says so.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "platform/exception.h"
@@ -18,6 +20,43 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A key with the spelling and type it has in the files users already have.
+// The names are repeated here on purpose: a slip in the key table must not
+// pass unseen. A new key needs an entry of its own.
+struct KeyOnDisk {
+  CfgKey key;
+  const char* section;
+  const char* name;
+  CfgType type;
+};
+
+const KeyOnDisk kKeysOnDisk[] = {
+    {kFirstRun, "General", "FirstRun", CfgType::kBool},
+    {kHotKey, "General", "HotKey", CfgType::kInteger},
+    {kOptHotKey, "General", "OptHotKey", CfgType::kInteger},
+    {kStopHotKey, "General", "StopHotKey", CfgType::kInteger},
+    {kMinimizeToTray, "General", "MinimizeToTray", CfgType::kBool},
+    {kWelcomeDlg, "General", "WelcomeDlg", CfgType::kBool},
+    {kCloseMsg, "General", "CloseMsg", CfgType::kBool},
+    {kPrimarySelection, "General", "PrimarySelection", CfgType::kBool},
+    {kIgnoreCharacters, "Pronunciation", "IgnoreCharacters", CfgType::kBool},
+    {kIgnoredCharacters, "Pronunciation", "IgnoredCharacters", CfgType::kString},
+    {kWordsCorrections, "Pronunciation", "WordsCorrections", CfgType::kBool},
+    {kSAPIVersion, "Speech", "SAPIVersion", CfgType::kInteger},
+    {kVoice, "Speech", "Voice", CfgType::kString},
+    {kSpeed, "Speech", "Speed", CfgType::kInteger},
+    {kPitch, "Speech", "Pitch", CfgType::kInteger},
+    {kVolume, "Speech", "Volume", CfgType::kInteger},
+    {kFormVersion, "Options_window", "FormVersion", CfgType::kInteger},
+    {kPlacementFlags, "Options_window", "Flags", CfgType::kInteger},
+    {kShowCmd, "Options_window", "ShowCmd", CfgType::kInteger},
+    {kPixelsPerInch, "Options_window", "PixelsPerInch", CfgType::kInteger},
+    {kMinMaxPos, "Options_window", "MinMaxPos", CfgType::kString},
+    {kNormPos, "Options_window", "NormPos", CfgType::kString},
+    {kVisible, "Options_window", "Visible", CfgType::kBool},
+    {kActiveControl, "Options_window", "ActiveControl", CfgType::kString},
+};
 
 TEST(CfgFileTest, MissingFileGivesTheTableDefaults) {
   QTemporaryDir dir;
@@ -29,6 +68,7 @@
   EXPECT_TRUE(cfg.ReadBool(kMinimizeToTray));
   EXPECT_FALSE(cfg.ReadBool(kWelcomeDlg));
   EXPECT_FALSE(cfg.ReadBool(kCloseMsg));
+  EXPECT_FALSE(cfg.ReadBool(kPrimarySelection));
   EXPECT_FALSE(cfg.ReadBool(kIgnoreCharacters));
   EXPECT_EQ(cfg.ReadString(kIgnoredCharacters), QStringLiteral("*\\/\"`_~"));
   EXPECT_EQ(cfg.ReadString(kIgnoredCharacters).size(), 7);
@@ -38,13 +78,19 @@
   EXPECT_FALSE(cfg.ReadBool(kVisible));
 
   // Keys whose default depends on the voices or the screen need the caller's.
-  EXPECT_THROW(cfg.ReadInteger(kSpeed), Exception);
-  EXPECT_THROW(cfg.ReadString(kVoice), Exception);
+  for (const CfgKey& key : {kSpeed, kPitch, kVolume, kPlacementFlags, kShowCmd, kPixelsPerInch}) {
+    SCOPED_TRACE(key.key.toString().toStdString());
+    EXPECT_THROW(cfg.ReadInteger(key), Exception);
+    EXPECT_EQ(cfg.ReadInteger(key, -2), -2);
+    EXPECT_EQ(cfg.TryReadInteger(key), std::nullopt);
+  }
+  for (const CfgKey& key : {kVoice, kMinMaxPos, kNormPos, kActiveControl}) {
+    SCOPED_TRACE(key.key.toString().toStdString());
+    EXPECT_THROW(cfg.ReadString(key), Exception);
+    EXPECT_EQ(cfg.ReadString(key, "first voice"), QStringLiteral("first voice"));
+    EXPECT_EQ(cfg.TryReadString(key), std::nullopt);
+  }
   EXPECT_THROW(cfg.ReadBool(kHotKey), Exception);  // wrong kind of default
-  EXPECT_EQ(cfg.ReadInteger(kSpeed, -2), -2);
-  EXPECT_EQ(cfg.ReadString(kVoice, "first voice"), QStringLiteral("first voice"));
-  EXPECT_EQ(cfg.TryReadInteger(kPixelsPerInch), std::nullopt);
-  EXPECT_EQ(cfg.TryReadString(kActiveControl), std::nullopt);
   EXPECT_FALSE(QFile::exists(cfg.Path()));  // reading creates nothing
 }
 
@@ -69,8 +115,38 @@
   EXPECT_EQ(cfg.TryReadString(kActiveControl), QString(""));
   const QString screen_key = PlacementKeyForScreen(kMinMaxPos.key, 1024, 768);
   EXPECT_EQ(screen_key, QStringLiteral("MinMaxPos(1024x768)"));
+  EXPECT_EQ(PlacementKeyForScreen(kNormPos.key, 1920, 1080), QStringLiteral("NormPos(1920x1080)"));
+  EXPECT_EQ(cfg.TryReadString(kMinMaxPos), std::nullopt);  // only stored with the size
   EXPECT_EQ(cfg.File().ReadString(kCfgOptionsWindow, screen_key, ""),
             QStringLiteral("-1,-1,-1,-1"));
+}
+
+TEST(CfgFileTest, EachKeyIsFoundUnderItsOwnSectionAndNameOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cfg.ini");
+  const CfgFile cfg(path);
+  for (const KeyOnDisk& stored : kKeysOnDisk) {
+    SCOPED_TRACE(stored.name);
+    WriteAll(path, QByteArray("[") + stored.section + "]\r\n" + stored.name + "=1\r\n");
+    ASSERT_EQ(stored.key.type, stored.type);
+    switch (stored.type) {
+      case CfgType::kBool:
+        EXPECT_TRUE(cfg.ReadBool(stored.key));
+        break;
+      case CfgType::kInteger:
+        EXPECT_EQ(cfg.ReadInteger(stored.key, 0), 1);
+        break;
+      case CfgType::kString:
+        EXPECT_EQ(cfg.ReadString(stored.key, ""), QStringLiteral("1"));
+        break;
+    }
+    // A default of true hides a missing key, so look for the bare value too.
+    for (const KeyOnDisk& other : kKeysOnDisk) {
+      EXPECT_EQ(cfg.File().ReadValue(other.key.section, other.key.key).has_value(),
+                &other == &stored)
+          << "looking for " << other.name;
+    }
+  }
 }
 
 TEST(CfgFileTest, OneTimeFlagWritersSetOneAndKeepTheRest) {
@@ -79,6 +155,7 @@
   const CfgFile cfg(path);
   cfg.WriteWelcomeDlg();
   EXPECT_TRUE(cfg.ReadBool(kWelcomeDlg));
+  EXPECT_EQ(cfg.File().KeyNames(u"General"), QStringList{QStringLiteral("WelcomeDlg")});
   EXPECT_FALSE(cfg.ReadBool(kCloseMsg));
 
   WriteAll(path, "[General]\r\nHotKey=1\r\nCloseMsg=0\r\n\r\r\n[Speech]\r\nVoice=A\r\n");
